The state menu opened with the keyboard can only be walked one row at a time with Up and Down. Home, End and letters do nothing in it, although menus commonly support them. Please let Home and End go to the first and last usable row. Typing a letter or digit should go to the next usable row whose text begins with it, ignoring case and wrapping around, so that repeating it visits rows sharing an initial. These keys should only move the focus, never run a row. Characters that match no usable row should stay available to others, and the arrows should behave as now.

In `keyPressed`, the present code recognises two keys. It computes `down` by comparing the key with a plain `downKey`, and it returns false for any key that is neither that nor a plain `upKey`. Home, End and every letter therefore leave the function at its first test, before `onKeyboardUse` runs and before any row is looked at. The menu takes the keyboard focus, but it offers only the slowest way of moving through the rows.

The menu has four rows, so the arrows do reach everything, and I see this as a gap in the menu's own job, not as a defect in the arrow handling. Three of the four texts are fixed: "Copy state", "Paste state" and "Reset to default". They have useful initials, and somebody who knows the menu should be able to type P or R and arrive there. The first text is `firstRowLabel`, which the caller supplies, so the code must not assume its initial.

The arrow search is a loop written directly into `keyPressed`. It starts from the focused row, steps by `n` or `-n`, wraps with a remainder and stops at the first enabled row. Home, End and characters need the same search with a different starting row, direction or condition. Copying the loop for each of them would repeat the wrap arithmetic, which is the part that is easiest to get wrong. I therefore move the loop into a small template, `findRow`, which takes a start, a step and a predicate, and returns the row index or -1.

`findRow` tries the start row itself first, whereas the present loop begins one step away from `current`. The caller now has to supply that first step. Down from a focused row starts at `current + 1`, and Up starts at `current - 1`. The start can therefore be 4 after the last row or -1 before the first one. The lowest sum is -1 - 3, which is -4, so adding 4 is enough to keep the operand of the remainder from going negative.

The case without a focused row needs care, because the present expression treats it specially: Down reaches row 0 and Up reaches row 3. With `current` at -1, `current + 1` already gives 0 for Down. For Up, I set the start to 3 explicitly. The arrows therefore keep their results, including the wrap past both ends and the return to the focused row when no other row is enabled.

One example is the case that the present comment works through. The focus is on row 1, paste is disabled, and Down is pressed. Today the loop computes (1 + 1 + 8) % 4 = 2, rejects row 2 and then lands on row 3. With `findRow`, the start is 2 and the first index is (2 + 0 + 4) % 4 = 2, which is rejected. The next index is (2 + 1 + 4) % 4 = 3, so the focus lands on row 3 again.

Home and End are the same search from a fixed end. Home starts at row 0 and steps forwards, while End starts at row 3 and steps backwards. Because both go through the enabled test, End finds the last usable row and not simply row 3. If the focus is on row 0 and End is pressed, the present code returns false and the focus stays where it is. Under the new code, the start is 3 with a step of -1, and the focus goes to row 3 if that row is enabled.

For characters, I compare the lower-case form of what the key types with the lower-case first character of each row's `getButtonText()`. Reading the button keeps the caller's label and the fixed texts on the same path, and it needs no second copy of the texts. `BarButton` takes its text in the constructor and derives from `juce::Button`, so `getButtonText()` probably returns that text. This is worth confirming in the `BarButton` constructor.

Two rows can share an initial, and "Copy state" probably does so with the first row. A character search therefore has to start after the focused row, as Down does. Suppose the first label is "Copy to B" and the focus is on row 0. Typing c starts at row 1 and lands on "Copy state". Typing c again starts at row 2, passes "Paste state" and "Reset to default", and wraps to row 0. Today both presses return false and move nothing.

I considered letting a unique initial run its row at once, as some menus do. I decide against it because one of the rows is "Reset to default", and a stray r would then discard the user's state. Moving the focus is harmless, and `BarButton` already presses a focused button on Space or Return. The new keys therefore never trigger a click.

Modifiers need two rules. Arrows, Home and End keep the existing comparison with a plain `KeyPress`, so a held modifier still leaves them to others. For a character, Shift has to be allowed, because a capital C should mean the same as c. Command, Ctrl and Alt are refused, since such combinations are usually shortcuts that belong elsewhere. `typedCharacter` returns 0 for those combinations and for anything that is not a letter or digit, so Space and punctuation are not claimed.

A character that begins no usable row should not be consumed. If paste is disabled and the user types p, no enabled row matches, so `keyPressed` returns false as it does today, and `onKeyboardUse` does not run. I make this check before the callback and compute the focused row after it, which keeps the present order for the arrows. Arrows, Home and End still count as handled even when every row is disabled, as the arrows do now.

`focusGained` has its own loop for the first row that is both enabled and showing. I express it with `findRow` as well, starting at row 0 and keeping both conditions, so there is one search in the file for a usable row. The header describes `onKeyboardUse` as reporting that the arrows moved through the rows. It now also fires for the new keys, which fits its purpose of saying that the keyboard is in use. The comment at the top of the source has to mention the new keys, and a remark beside the texts should warn that their initials now matter.

A test should open the menu with and without paste and check where each key leaves the focus. The important cases are Home and End from a middle row, a repeated shared initial, a capital letter, and p while paste is disabled, which must return false without calling `onKeyboardUse`. A Ctrl or Command combination must also return false. Because the character comes from `getTextCharacter()`, such a test has to build its `KeyPress` with a text character and not with a key code alone. The arrow cases should be pinned too, both from a focused row and without one, since their loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup of four stacked buttons for copying, pasting and resetting a state. The
  * constructor ties each button to one of the given actions, and a click runs that action and then
- * onClose. Focus goes to the first usable row, and the arrow keys move it from there, wrapping
- * around and skipping disabled rows.
+ * onClose. Focus goes to the first usable row. From there the arrow keys move it, wrapping around,
+ * Home and End take it to the ends, and a letter or digit takes it to the next row whose text
+ * begins with it. All of these keys skip disabled rows.
  */
 #include "presetui/StateMenu.h"
 
@@ -10,6 +11,35 @@
 
 namespace truko
 {
+namespace
+{
+// The letter or digit that a key types, in lower case, or 0. Shift only changes the case and is let
+// through; with any other modifier held, the key is left to others.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto c = key.getTextCharacter();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || ! juce::CharacterFunctions::isLetterOrDigit (c))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (c);
+}
+
+// Tries the four rows from start in steps of 1 or -1, wrapping around, and returns the first one
+// accepted, or -1. start may lie one past either end, so the lowest sum is -1 - 3, and adding 4
+// keeps it from going negative before the remainder is taken.
+template <typename Accepts>
+int findRow (int start, int step, Accepts accepts)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        const auto i = (start + n * step + 4) % 4;
+        if (accepts (i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 KelStateMenu::KelStateMenu (const juce::String& firstRowLabel, bool canPaste, std::function<void()> copyToOther,
                             std::function<void()> copyState, std::function<void()> pasteState,
                             std::function<void()> resetState, std::function<void()> close)
@@ -20,6 +50,8 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     // Texts and actions are matched by position, and the code below addresses rows by number (2 is
     // paste), so a new order has to be carried through all of them.
+    // The first character of a text is also a key that moves the focus to its row; rows that share
+    // one are visited in turn.
     const juce::String texts[] = { firstRowLabel, "Copy state", "Paste state", "Reset to default" };
     std::function<void()> actions[] = { std::move (copyToOther), std::move (copyState), std::move (pasteState), std::move (resetState) };
     for (int i = 0; i < 4; ++i)
@@ -71,19 +103,28 @@
 
 void KelStateMenu::focusGained (FocusChangeType)
 {
-    for (auto& b : rows)
-        if (b->isEnabled() && b->isShowing())
-        {
-            b->grabKeyboardFocus();
-            return;
-        }
+    const auto first = findRow (0, 1, [this] (int i) { return rows[(size_t) i]->isEnabled() && rows[(size_t) i]->isShowing(); });
+    if (first >= 0)
+        rows[(size_t) first]->grabKeyboardFocus();
 }
 
 bool KelStateMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Only the plain arrow keys match; with a modifier held, the key is left to others.
+    // Arrows, Home and End match only when plain; with a modifier held, the key is left to others.
     const auto down = key == juce::KeyPress (juce::KeyPress::downKey);
-    if (! down && key != juce::KeyPress (juce::KeyPress::upKey))
+    const auto up = key == juce::KeyPress (juce::KeyPress::upKey);
+    const auto home = key == juce::KeyPress (juce::KeyPress::homeKey);
+    const auto end = key == juce::KeyPress (juce::KeyPress::endKey);
+    const auto moves = down || up || home || end;
+    const auto character = moves ? juce::juce_wchar {} : typedCharacter (key);
+    const auto accepts = [this, character] (int i)
+    {
+        const auto& b = *rows[(size_t) i];
+        return b.isEnabled()
+               && (character == 0 || juce::CharacterFunctions::toLowerCase (b.getButtonText()[0]) == character);
+    };
+    // A character that begins no usable row is left to others too.
+    if (! moves && (character == 0 || findRow (0, 1, accepts) < 0))
         return false;
     if (onKeyboardUse)
         onKeyboardUse();
@@ -91,18 +132,17 @@
     for (int i = 0; i < 4; ++i)
         if (rows[(size_t) i]->hasKeyboardFocus (false))
             current = i;
-    for (int n = 1; n <= 4; ++n)
-    {
-        // Without a focused row, Down starts from -1 and reaches row 0, and Up starts from 0 and
-        // reaches row 3. Adding 8 keeps the sum from going negative before the remainder is taken.
-        // From row 1 with paste disabled, Down tries (1 + 1 + 8) % 4 = 2, skips it and lands on 3.
-        const auto i = ((current < 0 ? (down ? -1 : 0) : current) + (down ? n : -n) + 8) % 4;
-        if (rows[(size_t) i]->isEnabled())
-        {
-            rows[(size_t) i]->grabKeyboardFocus();
-            break;
-        }
-    }
+    // Down and a character start after the focused row, so the same character pressed again goes on
+    // to the next match. Without a focused row they start at row 0, and Up starts at row 3.
+    // From row 1 with paste disabled, Down starts at row 2, skips it and lands on 3.
+    auto start = current + 1;
+    if (up)
+        start = current < 0 ? 3 : current - 1;
+    else if (home || end)
+        start = home ? 0 : 3;
+    const auto target = findRow (start, up || end ? -1 : 1, accepts);
+    if (target >= 0)
+        rows[(size_t) target]->grabKeyboardFocus();
     return true;
 }
 
